The raw ICMP tests only exercise sending, receiving, the receive time-out and closing on a machine that lets the test open a raw socket. On any other machine, a mistake in how the seam hands these calls to the installed endpoints goes unnoticed. Check on every machine that installed endpoints get the handle from their own open, the time-out, the message, the destination and the buffer size, that a timed-out receive reports EAGAIN, and that the socket holder closes its endpoint once. Also check that installing null really removes endpoints that were installed before.

The comment at the top of the file says that the kernel part runs only where this machine lets the test open a raw socket. Opening one normally needs a privilege that an ordinary user or a build container lacks. The test with no endpoints installed runs everywhere, but its checks expect failure: the open gives -1, and a send on the failed handle gives -1. On an unprivileged machine, these tests therefore never see a successful call pass through the seam.

That matters because the seam has a job of its own. plat_icmp_ops is a table of five function pointers, and the plat_icmp_* functions stand between the caller and whichever table is installed. Swapped arguments, a lost handle or a missing close in that layer would break the diagnostics' echo on the board and in the simulated board alike. The kernel test can catch some of this, but only where it is allowed to run.

The interface already offers the way in. plat_net_set_icmp takes a pointer to any table, so the test can install one of its own that needs no privilege. I want a small set of endpoints in memory: open returns a fixed handle, send stores the message and its destination, and receive gives the message back once. A receive with nothing waiting returns -1 with EAGAIN, which is how the interface reports a time-out. kMemOps is a namespace-scope constant, so it also meets the requirement that the table outlive its use.

I considered installing the simulated board's cable instead, since it plugs into the same interface. It would bring the jig's behaviour into a test of the seam, and a failure would not say which of the two is wrong. I also considered more checks in the kernel test, but they would depend on the same privilege. A table in the test file also lets the callbacks check what they receive, which neither alternative offers directly.

Each callback that takes a handle checks it against kMemHandle, which is 7. I compare the handle inside the callbacks and not the value of s.get(), because the contract that matters is that an endpoint hears the handle its own open returned. Checking there also covers the close, which the holder makes from its destructor and which has no return value for the test body to inspect.

One receive can pin down several arguments together. The message is 8 bytes long, starting with 8, 0, 0, 0, 0x12, 0x34, and the buffer holds 6 bytes. The interface promises up to max bytes, so the receive must return 6, the buffer must match the first 6 bytes of the message, and from must change from 0 to the loopback address. A buffer larger than the message would let a wrong max pass unnoticed. The stored message is cleared after this receive, so the last 2 bytes are dropped, as with a datagram socket, and the next receive finds nothing and yields -1 with EAGAIN. These endpoints leave out the IP header, because nothing in this test parses one; the kernel test is the right place for that part of the contract.

The send goes to INADDR_LOOPBACK under PLAT_NET_LOOPBACK. The raw sockets apply the network policy to their sends, and the seam's own send may do so too; with a loopback destination the check is valid either way. The time-out of 300 ms is only recorded and compared. The receive in memory does not wait, so the test adds no delay and makes no claim about elapsed time.

The holder's lifetime needs a scope of its own. Inside the inner block the close count must still be 0, and after the block it must be 1. plat_icmp_socket closes its handle in the destructor when the handle is not negative, so handle 7 leads to one call. Counting matters here, because a comparison of the handle alone would accept a second close and would say nothing if the close never came.

The test without endpoints can be sharpened with the same table. It calls plat_net_set_icmp(nullptr) when, as far as its own lines show, nothing is installed, so a seam that ignored null would probably still pass. If the table in memory is installed first, a seam that ignored null would return 7 from the open where the test expects -1. With null honoured, the open still gives -1 and the send on the failed handle still gives -1, so the expectations there keep their values.

The recorded state is a single object shared by the callbacks, because plain function pointers cannot carry a context. The fixture's destructor already takes the endpoints out; it now also assigns a fresh MemIcmp, so the close count and any stored message cannot leak into a later test. The vector header is already included, and std::min needs algorithm. The file's opening comment should say that the calls through the seam are checked on every machine, since its present wording mentions only the limit on the kernel part.

@@ -3,10 +3,12 @@
 // datagram through the clock seam with the endpoint's time-out, and give
 // each datagram with its IP header and source.  The kernel part runs only
 // where this machine lets the test open a raw socket; it talks to the
-// loopback interface alone.
+// loopback interface alone.  The calls through the seam itself are checked on
+// every machine, with endpoints in memory.
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -21,13 +23,60 @@
 
 constexpr unsigned kTimeoutMs = 300;
 constexpr int kMaxDatagrams = 200;  // other programs' ICMP on loopback is passed over
+constexpr int kMemHandle = 7;
+
+// Endpoints in memory: a message sent comes back once, as it went (no IP
+// header), and a receive with none waiting ends at once as a time-out does.
+// What the calls brought is kept here.
+struct MemIcmp {
+  unsigned timeout_ms = 0;
+  uint32_t dest = 0;
+  std::vector<uint8_t> message;
+  int closes = 0;
+} mem;
+
+const plat_icmp_ops kMemOps = {
+    [] { return kMemHandle; },
+    [](int h, unsigned ms) {
+      EXPECT_EQ(h, kMemHandle);
+      mem.timeout_ms = ms;
+      return 0;
+    },
+    [](int h, const void* buf, size_t len, uint32_t dest) {
+      EXPECT_EQ(h, kMemHandle);
+      const auto* p = static_cast<const uint8_t*>(buf);
+      mem.message.assign(p, p + len);
+      mem.dest = dest;
+      return static_cast<ssize_t>(len);
+    },
+    [](int h, void* buf, size_t max, uint32_t* source) -> ssize_t {
+      EXPECT_EQ(h, kMemHandle);
+      if (mem.message.empty()) {
+        errno = EAGAIN;
+        return -1;
+      }
+      const size_t len = std::min(max, mem.message.size());
+      std::memcpy(buf, mem.message.data(), len);
+      *source = mem.dest;
+      mem.message.clear();
+      return static_cast<ssize_t>(len);
+    },
+    [](int h) {
+      EXPECT_EQ(h, kMemHandle);
+      ++mem.closes;
+    },
+};
 
 class PlatNetIcmp : public ::testing::Test {
  protected:
-  ~PlatNetIcmp() override { plat_net_set_icmp(nullptr); }
+  ~PlatNetIcmp() override {
+    plat_net_set_icmp(nullptr);
+    mem = MemIcmp{};
+  }
 };
 
 TEST_F(PlatNetIcmp, NoEndpointsInstalledFailsTheOpen) {
+  plat_net_set_icmp(&kMemOps);  // null takes these out again
   plat_net_set_icmp(nullptr);
   errno = 0;
   EXPECT_EQ(plat_icmp_open(), -1);
@@ -36,6 +85,29 @@
   EXPECT_FALSE(s.ok());
   const uint8_t b[8] = {8};
   EXPECT_EQ(plat_icmp_send(s.get(), b, sizeof b, htonl(INADDR_LOOPBACK)), -1);
+}
+
+TEST_F(PlatNetIcmp, InstalledEndpointsGetTheCallsAndOneClose) {
+  plat_net_set_policy(PLAT_NET_LOOPBACK);
+  plat_net_set_icmp(&kMemOps);
+  const uint8_t msg[8] = {8, 0, 0, 0, 0x12, 0x34};
+  {
+    plat_icmp_socket s;
+    ASSERT_TRUE(s.ok());
+    ASSERT_EQ(plat_icmp_set_recv_timeout(s.get(), kTimeoutMs), 0);
+    EXPECT_EQ(mem.timeout_ms, kTimeoutMs);
+    ASSERT_EQ(plat_icmp_send(s.get(), msg, sizeof msg, htonl(INADDR_LOOPBACK)), static_cast<ssize_t>(sizeof msg));
+    uint8_t buf[6] = {};  // shorter than the message: its size bounds the receive
+    uint32_t from = 0;
+    ASSERT_EQ(plat_icmp_recv(s.get(), buf, sizeof buf, &from), static_cast<ssize_t>(sizeof buf));
+    EXPECT_EQ(std::memcmp(buf, msg, sizeof buf), 0);
+    EXPECT_EQ(from, htonl(INADDR_LOOPBACK));
+    errno = 0;
+    EXPECT_EQ(plat_icmp_recv(s.get(), buf, sizeof buf, &from), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(mem.closes, 0);
+  }
+  EXPECT_EQ(mem.closes, 1);
 }
 
 TEST_F(PlatNetIcmp, KernelSocketEchoesOnLoopbackKeepsThePolicyAndTimesOut) {
